Several value encoding tests pass for reasons weaker than what they claim. The encoding table leaves the exact integer and double kinds to Variant equality. The background read-back ignores the border width, the shape's value and the brush colours. The layer read-back looks at only three fields of the clip record. The unset size bound is merely some NaN after its round trip. Maps that lack a member of a dp, size, padding or range are not checked. Please make these tests pin the exact forms and values, and read back fills, text units, font weights, resource ids, content scales and cursors, without loosening any existing check.

The weakness I want to remove is the same in each place: a check states something precise, but an encoder or reader that broke that statement could still pass. I don't see a wrong result in the library itself, so the work stays inside the tests, and every new expectation has to hold with the library as it is.

I start with the table of written encodings. Its comment separates doubles, 64-bit integers and unsigned integers, yet the loop compares `c.written` with `c.expected` through `EXPECT_EQ` alone. That is only as strict as Variant's `operator==`. Variant's typed reads convert numbers among themselves, and whether equality does the same still has to be checked. A test about encodings should not depend on the answer.

The font weight case shows the difference. It expects `Variant(400)`, a 32-bit integer with type tag 3. Suppose the encoder changed to write `Variant(400LL)`, which has tag 8. If equality compares numbers by value, the present loop accepts it, and the `ToString` message never appears because nothing fails. With an explicit comparison of `GetType()`, the same input gives "value has type 8, not 3" and the case fails under its name.

Comparing only the outermost tag would not be enough, because sizes, ranges, padding, fills and text units are written as maps, and the interesting kinds sit in their members. I therefore want a small recursive helper, `FormDifference`, that descends through the expected map and reports the path of the first mismatch. A member that is absent from the written map gets its own message, and a different member count is caught before the descent. The helper can ignore array elements, since the comment above the table names scalars and maps as the forms, and I say so in its own comment.

I considered comparing `ToString()` results instead, since the loop already prints them. JSON text probably cannot tell a 32-bit 400 from a 64-bit one, so that would repeat the weakness in another form. Returning a string rather than a bool also makes a failure readable without a debugger. The existing equality check stays next to the new one, because equal tags say nothing about equal values.

Next is the background read-back. After the `ASSERT_TRUE`, the lines check the border's colour and that the brush has 2 colours. A reader that lost the border width, or returned the two brush colours in reverse order, would pass. The shape is asserted to be present, but its value is not compared there. I add the shape and the width, and I compare the whole colour vector against `klui::Color(1)` followed by `klui::Color(2)`. Vector equality includes the size, so the old count check is strengthened rather than dropped.

The same spot is a good place for the round trips of the small types: fill, text unit, font weight, content scale, cursor and resource id. I choose values away from the defaults where the type has one. A fill of kind 2 and fraction 0.5 is better than one with fraction 1.0, because 1.0 is the fraction a default `KLFill` already has. For the same reason I use weight 700 instead of 400, and unit 2 instead of 1.

The layer read-back has the subtlest problem. It checks `clip`, `shape` and `shadow_color` on the record from `ClipLayerRecord`. That function fills every number with the value `RenderLayerProperties` has by default, including 0xFF000000 for the shadow. A reader that ignored the stored shadow colour and left the default would satisfy the present check.

Simply asserting the remaining fields of that record would therefore prove little: if `pivot_x` were dropped on the way, it would still read 0.5. I keep the clip record's checks and add a second record in which no field equals its default and no two numbers agree. With `pivot_x` at 0.125 and `pivot_y` at 0.75, a lost pivot reads 0.5 and fails, and swapped pivots fail too. The aggregate is filled by position, just as `ClipLayerRecord` does it, while the checks go by field name, so they also catch a mistake in the order.

The NaN round trip is a similar case. Before the trip, the test compares the bits of the bound with 0x7FF8000000000000, but afterwards it only asks `std::isnan`. Any NaN passes that, including one with another payload or a set sign bit. Comparing the doubles with `EXPECT_EQ` cannot work, because NaN is unequal to itself. Copying `range.min.width` into the existing `bits` variable with `std::memcpy` and comparing again is the direct answer. The value is only copied as a double through the Variant, so the bits should survive.

Last come the neutral reads. The lines there read empty values, such as an empty `KLValue<klui::TextUnit>`, and then values of the wrong kind. A map that has one member and lacks another is neither. The codec promises that a missing member reads as the neutral value, and the size, padding and range readers each have a path for it, so that path deserves a check of its own.

For example, a stored `{"width": 8.0}` gives a `KLDSize` with width 8.0 and height 0.0. A check of only the zero would be satisfied by a reader that gave up on the whole map, so I also assert that the present member keeps its value. The padding case has `top` 2.0 and `bottom` 4.0 and must give 0, 2, 0, 4 in the order start, top, end, bottom. Its gaps alternate with real values, which also exposes a reader that shifts the edges.

For ranges I want both directions: one map with only `min`, and one with only `max`. In each, the missing bound must read as a size of 0 by 0, while the other bound is intact. The reader decodes the two bounds separately, so one direction would not cover the other. An empty map read as a `Dp` gives 0 through its lookup of "value", which completes the set. I limit these cases to the types whose readers are defined inline in the header, because their results follow directly from that code.

None of this needs a new include, since `std::to_string` and the containers come from headers these tests already use. The main risk is an expectation the library does not meet. The tags for fill, text unit and font weight rest on the headers' documented 32-bit integers, and the layer's on a map of its fields by name. If one of those checks fails, it points to a real disagreement between the header and the encoder, which is exactly what these tests are for.

@@ -19,6 +19,29 @@
 // Builds a map Variant from a brace list of key and value pairs.
 Variant Map(std::initializer_list<std::pair<const std::string, Variant>> entries) {
   return Variant(Variant::Map(entries));
+}
+
+// Compares the type tags of two Variants, going down into maps member by member, and describes the
+// first difference; "" when there is none. Equality alone may let a number of another kind pass.
+// The elements of arrays are not looked at.
+std::string FormDifference(const Variant& written, const Variant& expected,
+                           const std::string& path = "value") {
+  if (written.GetType() != expected.GetType()) {
+    return path + " has type " + std::to_string(written.GetType()) + ", not " +
+           std::to_string(expected.GetType());
+  }
+  if (!expected.IsMap()) return "";
+  if (written.Size() != expected.Size()) {
+    return path + " has " + std::to_string(written.Size()) + " members, not " +
+           std::to_string(expected.Size());
+  }
+  for (const auto& [key, member] : expected.AsMap()) {
+    const Variant* found = written.Get(key);
+    if (!found) return path + "." + key + " is missing";
+    const std::string difference = FormDifference(*found, member, path + "." + key);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 // Each value type writes its own encoding: doubles for dp, maps keyed by member name for sizes,
@@ -60,7 +83,10 @@
       {"font weight", KLValue<klui::FontWeight>(400).observable().value(), Variant(400)},
       {"unsigned", KLValue<unsigned int>(1u).observable().value(), Variant(1u)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.name << ": " << c.written.ToString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.written, c.expected) << c.name << ": " << c.written.ToString();
+    EXPECT_EQ(FormDifference(c.written, c.expected), "") << c.name;
+  }
 }
 
 // Each type reads back the value it wrote, including a background with its shape, border and brush
@@ -84,8 +110,23 @@
       klui::Brush{{klui::Color(1), klui::Color(2)}})).Get();
   EXPECT_EQ(background.color(), klui::Color(0xFF000001));
   ASSERT_TRUE(background.shape() && background.border() && background.brush());
+  EXPECT_EQ(*background.shape(), klui::Shape::RoundedRectShape(4));
+  EXPECT_EQ(background.border()->width.value, 1.0);
   EXPECT_EQ(background.border()->color, klui::Color(0xFF000002));
-  EXPECT_EQ(background.brush()->colors.size(), 2u);
+  EXPECT_EQ(background.brush()->colors,
+            std::vector<klui::Color>({klui::Color(1), klui::Color(2)}));
+  // The values differ from the defaults of their types, so a default read back does not pass.
+  const klui::KLFill fill = KLValue<klui::KLFill>(klui::KLFill{2, 0.5}).Get();
+  EXPECT_EQ(fill.kind, 2);
+  EXPECT_EQ(fill.fraction, 0.5);
+  const klui::TextUnit text_unit = KLValue<klui::TextUnit>(klui::TextUnit{1.5, 2}).Get();
+  EXPECT_EQ(text_unit.value, 1.5);
+  EXPECT_EQ(text_unit.unit, 2);
+  EXPECT_EQ(KLValue<klui::FontWeight>(700).Get().weight, 700);
+  EXPECT_EQ(KLValue<klui::DrawableResId>(0x8f010001u).Get().id, 0x8f010001u);
+  EXPECT_EQ(KLValue<klui::ContentScale>(klui::ContentScale::kFit).Get(), klui::ContentScale::kFit);
+  EXPECT_EQ(KLValue<klui::CursorShape>(klui::CursorShape::kPointingHand).Get(),
+            klui::CursorShape::kPointingHand);
   const klui::RenderLayerProperties layer =
       KLValue<klui::RenderLayerProperties>(klui::ClipLayerRecord(klui::Shape::RoundedRectShape(8)))
           .Get();
@@ -93,6 +134,27 @@
   EXPECT_EQ(layer.shape, klui::Shape::RoundedRectShape(8));
   // The shadow colour is not given to the clip record, yet it reads back as 0xFF000000.
   EXPECT_EQ(layer.shadow_color, 0xFF000000u);
+  // The numbers of the clip record are the defaults, so a reader that skipped one would still give
+  // it. Here no field has its default and no two numbers are the same.
+  const klui::RenderLayerProperties full =
+      KLValue<klui::RenderLayerProperties>(
+          klui::RenderLayerProperties{1.25, 1.5, 0.25, 10.0, 20.0, 30.0, 40.0, 50.0, 0.125, 0.75,
+                                      klui::Shape::RoundedRectShape(6), true, 2, 0x80112233u})
+          .Get();
+  EXPECT_EQ(full.scale_x, 1.25);
+  EXPECT_EQ(full.scale_y, 1.5);
+  EXPECT_EQ(full.alpha, 0.25);
+  EXPECT_EQ(full.translation_x, 10.0);
+  EXPECT_EQ(full.translation_y, 20.0);
+  EXPECT_EQ(full.rotation_x, 30.0);
+  EXPECT_EQ(full.rotation_y, 40.0);
+  EXPECT_EQ(full.rotation_z, 50.0);
+  EXPECT_EQ(full.pivot_x, 0.125);
+  EXPECT_EQ(full.pivot_y, 0.75);
+  EXPECT_EQ(full.shape, klui::Shape::RoundedRectShape(6));
+  EXPECT_TRUE(full.clip);
+  EXPECT_EQ(full.compositing_strategy, 2);
+  EXPECT_EQ(full.shadow_color, 0x80112233u);
   EXPECT_EQ(KLValue<klui::Drawable>(klui::Drawable::FromSource(":/a.png")).Get().source(),
             ":/a.png");
   // An empty drawable is written as a null Variant.
@@ -134,6 +196,9 @@
   const KLClosedRange<KLDSize> range =
       KLValue<KLClosedRange<KLDSize>>(KLClosedRange<KLDSize>{{nan, 20}, {inf, -inf}}).Get();
   EXPECT_TRUE(std::isnan(range.min.width));
+  // Any NaN passes isnan; the bits show that the same one came back.
+  std::memcpy(&bits, &range.min.width, sizeof bits);
+  EXPECT_EQ(bits, 0x7FF8000000000000ull);
   EXPECT_EQ(range.min.height, 20.0);
   EXPECT_EQ(range.max.width, inf);
   EXPECT_EQ(range.max.height, -inf);
@@ -155,6 +220,26 @@
   EXPECT_EQ(size.height, 0.0);
   EXPECT_EQ(KLValue<klui::TextUnit>().Get().unit, 0);
   EXPECT_EQ(KLValue<klui::Shape>().Get(), klui::Shape::Rectangle());
+  // A member that a map lacks reads 0, and the members beside it keep their values.
+  EXPECT_EQ(klui::Dp::From(Variant::EmptyMap()).value, 0.0);
+  const KLDSize width_only = KLDSize::From(Map({{"width", 8.0}}));
+  EXPECT_EQ(width_only.width, 8.0);
+  EXPECT_EQ(width_only.height, 0.0);
+  const KLPadding vertical = KLPadding::From(Map({{"top", 2.0}, {"bottom", 4.0}}));
+  EXPECT_EQ(std::vector<double>({vertical.start, vertical.top, vertical.end, vertical.bottom}),
+            std::vector<double>({0, 2, 0, 4}));
+  // A range without one of its bounds reads that bound as a size of 0 by 0.
+  const Variant bound = Map({{"width", 1.0}, {"height", 2.0}});
+  const KLClosedRange<KLDSize> min_only = KLClosedRange<KLDSize>::From(Map({{"min", bound}}));
+  EXPECT_EQ(min_only.min.width, 1.0);
+  EXPECT_EQ(min_only.min.height, 2.0);
+  EXPECT_EQ(min_only.max.width, 0.0);
+  EXPECT_EQ(min_only.max.height, 0.0);
+  const KLClosedRange<KLDSize> max_only = KLClosedRange<KLDSize>::From(Map({{"max", bound}}));
+  EXPECT_EQ(max_only.min.width, 0.0);
+  EXPECT_EQ(max_only.min.height, 0.0);
+  EXPECT_EQ(max_only.max.width, 1.0);
+  EXPECT_EQ(max_only.max.height, 2.0);
   // The wrong kind reads neutral too.
   EXPECT_EQ(KLValue<klui::Color>(KLObservableObject(Variant("#FFFFFFFF"))).Get(), klui::Color(0));
   EXPECT_FALSE(KLValue<bool>(KLObservableObject(Variant("true"))).Get());
